Making a feed for one release fails when the releases folder also holds a patch to a different release whose version ends in a dash and the requested version. With versions `1.2` and `demo-1.2` in one folder, `patch-demo-1.1-demo-1.2.zip` is taken for a patch to `1.2`, and the feed for `1.2` is refused because the manifest names `demo-1.2`. When a patch's name and its manifest agree on another release, the patch should be left out and the feed written. A patch whose manifest names a version that its file name does not end in must still be refused.

`collect_feed` finds the patches to a release by file name alone. It keeps each plain file that starts with `patch-`, ends in a dash, `options.version` and `.zip`, and has at least one character between those parts. Every name that passes goes to `entry_of`, which reads the manifest beside the package and returns an error when the manifest's version is not the requested one. `collect_feed` returns that error at once, so a single such file stops the whole feed.

The cause is that the name is ambiguous. The layout is `patch-{old}-{version}.zip`, the dash is the only separator, and nothing in these lines keeps a version from holding a dash itself. The suffix test shows that a name can be read as a patch to the requested version. It does not show that this is the intended reading. The code treats the first claim as the second, and the later version check turns the wrong guess into a failure.

Take a folder with the releases `1.2` and `demo-1.2`, and a feed requested for `1.2`. The suffix is `-1.2.zip`. The name `patch-demo-1.1-demo-1.2.zip` has 27 characters, more than the required 8 plus 6, and it has the right start and end, so it is kept. `entry_of` then gives `patch-demo-1.1-demo-1.2.zip.manifest: version demo-1.2 is not 1.2`. Both releases are in order, yet no feed for `1.2` can be made until somebody moves the demo's patch out of the folder.

The ambiguity also works in the other direction. A patch from a version called `1.1-demo` to `1.2` is named `patch-1.1-demo-1.2.zip`. A feed for `demo-1.2` looks for the suffix `-demo-1.2.zip`, keeps that file with `1.1` as the apparent old version, and fails because the manifest says `1.2`. So the fix must not assume that the other release always has the longer version.

The name cannot settle the question, but the manifest can, because it states the version. I therefore read the manifest before deciding whether a candidate belongs to this feed. If its version differs from the requested one, and the file name also reads as a patch to the manifest's version, then name and manifest agree on another release and the file is skipped. In the first example the name ends in `-demo-1.2.zip` and the manifest says `demo-1.2`, so the loop goes on to the next name. In the second, the name ends in `-1.2.zip` and the manifest says `1.2`, with the same result.

The simpler rule would be to skip every patch whose manifest names another version. I reject it because it hides real mistakes. If `patch-1.1-1.2.zip` lies beside a manifest for `1.3`, the name does not end in `-1.3.zip`, so the two contradict each other. That file still goes to `entry_of` and still fails with `patch-1.1-1.2.zip.manifest: version 1.3 is not 1.2`. A publisher needs to hear about that, since otherwise the feed would lack a patch that was meant to be in it.

Another way would be to look at the `update-*.zip` files in the folder and prefer the longest version that matches. That depends on old full packages still being present, and it gets the second example wrong, where the shorter version is the right one. Forbidding dashes in versions would refuse names that work today. The manifest is already read for every candidate, so using it costs no further file access.

The name test is now needed twice, once with the requested version and once with the manifest's, so it becomes the function `reads_as_patch_to`. It keeps the present condition: the name must be longer than prefix and suffix together, which means a non-empty old version, and must match both ends. An empty manifest version gives the suffix `-.zip`, which a name ending in a non-empty requested version and `.zip` cannot match unless that version itself ends in a dash, so without such a dash that case still ends in the version error.

Reading and parsing the manifest moves out of `entry_of` into `manifest_of`, because the loop has to see the version before it asks for an entry. The error texts stay as they are: `read ` with the manifest's name for a failed read, and the manifest's name alone for a parse error. `entry_of` takes the parsed manifest and keeps its version check, which the full package needs and which also refuses the contradictory patches. The full package is looked up by its exact name, so it has no such ambiguity and gets no skip.

Listing, filtering and sorting move into `patch_names`, which returns the candidates in name order. I do not load all manifests there, although that would let it return only the patches that belong. Handling each candidate completely before the next keeps the order in which problems surface: if the first patch has a wrong digest and the second has no manifest, the digest is still the error that is reported.

A candidate without a readable manifest still stops the feed, even if its name probably belongs to another release. Without the manifest there is nothing to decide by, and guessing from the name is what causes the trouble now. The error names the missing manifest, which tells the publisher what to put right.

One loss of strictness needs stating. If somebody makes a patch to `demo-1.2` but writes `1.2` into its manifest, the feed for `demo-1.2` used to stop and now leaves that patch out. Name and manifest are consistent with each other in that case, so the code has no means to tell the slip from a legitimate patch to `1.2`. The package, its digest and its signature are not checked for a skipped file either. That is acceptable, because nothing of it enters the feed and a feed for its own release still goes through `entry_of`.

For the callers nothing changes in form. `collect_feed` keeps its signature, and `feed_command` gets a feed where it used to get an error. In a folder whose names can be read in one way only, the same patches are chosen in the same order. Apart from `collect_feed`, the functions I add or alter are local to this source file.

Tests should build a folder with both `1.2` and `demo-1.2`. The feed for `1.2` should succeed and list the patches to `1.2` without the demo's, and the feed for `demo-1.2` should list the demo's patch. A second case should cover `patch-1.1-demo-1.2.zip` with a manifest for `1.2`, which the feed for `demo-1.2` leaves out and the feed for `1.2` includes. A third should pin the refusal: `patch-1.1-1.2.zip` with a manifest for `1.3` must fail and name both versions.

@@ -42,6 +42,17 @@
   return Error{patch.text() + " has no " + name};
 }
 
+// Whether `name` reads as a patch to `version`: "patch-{old}-{version}.zip"
+// with some {old}. A version may hold "-" itself, so one name can read as a
+// patch to several versions: "patch-demo-1.1-demo-1.2.zip" to "demo-1.2" and
+// to "1.2". The manifest tells which one is meant.
+bool reads_as_patch_to(const std::string& name, const std::string& version) {
+  const std::string prefix = "patch-";
+  const std::string suffix = "-" + version + ".zip";
+  return name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The base id a patch names in its own description.
 Result<std::string> patch_base_of(Platform& os, const Path& patch) {
   const std::string name = patch_description_entry();
@@ -64,6 +75,16 @@
   return lower_hex(digest.value());
 }
 
+// The manifest beside the package `name` of the folder, not yet checked
+// against it.
+Result<Manifest> manifest_of(Platform& os, const Path& dir, const std::string& name) {
+  Result<std::string> text = read_whole_file(os, dir.join(name + ".manifest"));
+  if (!text.ok()) return with_context("read " + name + ".manifest: ", text.error_value());
+  Result<Manifest> manifest = parse_manifest(text.value());
+  if (!manifest.ok()) return with_context(name + ".manifest: ", manifest.error_value());
+  return manifest;
+}
+
 Result<std::uint64_t> file_size(Platform& os, const Path& path) {
   Result<std::unique_ptr<File>> file = os.open_read(path);
   if (!file.ok()) return with_context("open " + path.text() + ": ", file.error_value());
@@ -72,18 +93,12 @@
   return size.value();
 }
 
-// One package of the folder with its manifest, checked against each other and
-// against the key that signs the feed.
+// One package of the folder with its manifest `m`, checked against each other,
+// against `version` and against the key that signs the feed.
 Result<FeedEntry> entry_of(Platform& os, const Path& dir, const std::string& name,
-                           const std::string& version, std::string_view public_key_pem) {
+                           const Manifest& m, const std::string& version,
+                           std::string_view public_key_pem) {
   const Path package = dir.join(name);
-  Result<std::string> manifest_text = read_whole_file(os, dir.join(name + ".manifest"));
-  if (!manifest_text.ok()) {
-    return with_context("read " + name + ".manifest: ", manifest_text.error_value());
-  }
-  Result<Manifest> manifest = parse_manifest(manifest_text.value());
-  if (!manifest.ok()) return with_context(name + ".manifest: ", manifest.error_value());
-  const Manifest& m = manifest.value();
   if (m.version != version) {
     return Error{name + ".manifest: version " + m.version + " is not " + version};
   }
@@ -100,6 +115,28 @@
   Result<std::uint64_t> size = file_size(os, package);
   if (!size.ok()) return size.error_value();
   return FeedEntry{"", size.value(), m.sha256, m.filename, m.signature_hex, name};
+}
+
+// The files of the folder that read as patches to `version`, in name order.
+// Patches to other releases can be among them (is_for_other_release).
+Result<std::vector<std::string>> patch_names(Platform& os, const Path& dir,
+                                             const std::string& version) {
+  Result<std::vector<DirEntry>> listing = os.list_directory(dir);
+  if (!listing.ok()) return with_context("list " + dir.text() + ": ", listing.error_value());
+  std::vector<std::string> names;
+  for (const DirEntry& e : listing.value()) {
+    if (e.kind == EntryKind::kFile && reads_as_patch_to(e.name, version)) names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the patch `name` and its manifest agree on a release other than
+// `version`. A manifest that contradicts the name is no such case: that is a
+// mistake for entry_of to refuse.
+bool is_for_other_release(const std::string& name, const Manifest& manifest,
+                          const std::string& version) {
+  return manifest.version != version && reads_as_patch_to(name, manifest.version);
 }
 
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -121,27 +158,24 @@
   Feed feed;
   feed.version = options.version;
   const std::string full_name = "update-" + options.version + ".zip";
-  Result<FeedEntry> full = entry_of(os, dir, full_name, options.version, public_key_pem);
+  Result<Manifest> full_manifest = manifest_of(os, dir, full_name);
+  if (!full_manifest.ok()) return full_manifest.error_value();
+  Result<FeedEntry> full =
+      entry_of(os, dir, full_name, full_manifest.value(), options.version, public_key_pem);
   if (!full.ok()) return full.error_value();
   feed.full = full.value();
   Result<std::string> build = build_id_of(os, dir.join(full_name));
   if (!build.ok()) return build.error_value();
   feed.build = build.value();
 
-  Result<std::vector<DirEntry>> listing = os.list_directory(dir);
-  if (!listing.ok()) return with_context("list " + dir.text() + ": ", listing.error_value());
-  std::vector<std::string> patches;
-  const std::string suffix = "-" + options.version + ".zip";
-  for (const DirEntry& e : listing.value()) {
-    if (e.kind == EntryKind::kFile && e.name.rfind("patch-", 0) == 0 &&
-        e.name.size() > suffix.size() + 6 &&
-        e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      patches.push_back(e.name);
-    }
-  }
-  std::sort(patches.begin(), patches.end());
-  for (const std::string& name : patches) {
-    Result<FeedEntry> patch = entry_of(os, dir, name, options.version, public_key_pem);
+  Result<std::vector<std::string>> patches = patch_names(os, dir, options.version);
+  if (!patches.ok()) return patches.error_value();
+  for (const std::string& name : patches.value()) {
+    Result<Manifest> manifest = manifest_of(os, dir, name);
+    if (!manifest.ok()) return manifest.error_value();
+    if (is_for_other_release(name, manifest.value(), options.version)) continue;
+    Result<FeedEntry> patch =
+        entry_of(os, dir, name, manifest.value(), options.version, public_key_pem);
     if (!patch.ok()) return patch.error_value();
     Result<std::string> base = patch_base_of(os, dir.join(name));
     if (!base.ok()) return base.error_value();
